TLM_SETCOLUMNWIDTH and TLM_SETCOLUMN treat LVSCW_AUTOSIZE as a literal width of -1. Programs need it to fit an existing column to its rows' text as last measured. If there is nothing to fit, the column should keep its width, and TLM_SETCOLUMNWIDTH should answer 0.

TreeListOnSetColumnWidth casts lParam to int and hands it straight to SetHeaderWidth. TreeListOnSetColumn does much the same: it builds an HDITEMA from the caller's LVCOLUMNA and sends it on with HDM_SETITEMA. Neither checks for LVSCW_AUTOSIZE, the list-view constant with the value -1. A program that sends it therefore asks the header for a column -1 pixels wide. The column descriptor is already the list-view one, so a caller can reasonably expect that constant to work too.

The file already has FitWidth, which should give the width that a column's rows need, so I use it instead of measuring text again. It reads the row list and the item records, so I call it under a TreeListLockGuard. That guard's scope closes before the header call, because TreeListOnSetColumnWidth deliberately sends to the header without the lock and takes it only for RefreshColumns. Reusing ResizeColumn would be shorter, but it probably does the header call and the refresh together, which would put the header call under the lock and lose the header's answer.

FitWidth answers 0 when there is nothing to fit, which I take to mean no rows or no such column. Applying that 0 would collapse the column, so TreeListOnSetColumnWidth returns 0 and leaves the width alone. TreeListOnSetColumn cannot simply return, because the same call may also carry a new caption or format. It clears HDI_WIDTH from the mask and still sends the rest. The fitted width relies on text widths measured by painting, so rows that have not been painted yet probably count for too little. I accept that limit. LVSCW_AUTOSIZE_USEHEADER stays out of scope, since it would need the caption measured as well.

Suppose FitWidth answers 120 for column 1. At present, an lParam of -1 sends -1 to the header, whereas with the change it sends 120. An lParam of 80 sends 80 in both cases. A test should pin down both messages with rows present and with an empty tree, including a TLM_SETCOLUMN call that combines LVCF_TEXT with an automatic width on an empty tree: the caption changes and the width stays.

@@ -437,7 +437,16 @@
     HWND header = s->headerWindow;
     if (!header)
         return 0;
-    const LRESULT answer = SetHeaderWidth(header, static_cast<UINT>(wParam), static_cast<int>(lParam));
+    const UINT column = static_cast<UINT>(wParam);
+    int width = static_cast<int>(lParam);
+    if (width == LVSCW_AUTOSIZE) {
+        // Fitted to the rows; with nothing to fit the column keeps its width.
+        TreeListLockGuard guard(s);
+        width = FitWidth(s, column);
+        if (!width)
+            return 0;
+    }
+    const LRESULT answer = SetHeaderWidth(header, column, width);
     TreeListLockGuard guard(s);
     RefreshColumns(s, false);
     return answer;
@@ -450,6 +459,13 @@
     if (!header || !column)
         return 0;
     HDITEMA item = HeaderItemOf(*column);
+    if ((item.mask & HDI_WIDTH) && item.cxy == LVSCW_AUTOSIZE) {
+        // With nothing to fit only the other attributes are set.
+        TreeListLockGuard guard(s);
+        item.cxy = FitWidth(s, static_cast<UINT>(wParam));
+        if (!item.cxy)
+            item.mask &= ~HDI_WIDTH;
+    }
     const LRESULT answer = SendMessageA(header, HDM_SETITEMA, wParam, reinterpret_cast<LPARAM>(&item));
     TreeListLockGuard guard(s);
     RefreshColumns(s, false);
